Drag events report only the latest step, so a game cannot tell from them how far a finger has moved since the press. Adding up the steps does not work either, because the movement that sets off the drag appears in no event's difference.

Drag start, dragging, drag end and flick events should also carry the drag's start point (startposX/Y), the offset from it (totaldiffX/Y), both with raw and gui forms, the length of the path in inches (pathlength) and the seconds since the press (duration). Existing entries keep their names and values.

UpdateDrag queues four kinds of event: drag start, dragging, drag end and flick. The dragging, end and flick events are built from the current point and the previous one, so their differences describe one step. The start event is built from r.startX and r.startY passed twice, so its differences are zero. Nothing in these maps relates the current point to the start of the drag.

Adding up the steps in a script does not recover that offset. By the time the start event is queued, the pointer has usually moved away from the press point, because that movement is often what ends the wait for a tap. The start event reports the press point with no difference, and the first dragging event measures from wherever the pointer stood at that moment. The stretch between the two points is therefore missing from the sum.

Take a display with 96 pixels per inch and the default drag distance of 0.1 inches. A finger presses at (100, 200) at time 0, is at (120, 200) at 16000 microseconds and at (125, 200) at 32000. The second update starts the drag, since 20 pixels is about 0.21 inches. Today the start event says rawposX 100 and rawdiffX 0, and the dragging event says rawposX 125 and rawdiffX 5. A sprite moved by the differences shifts 5 pixels while the finger has moved 25.

With the new entries, the start event also carries rawstartposX 100, rawtotaldiffX 0, pathlength 0 and duration 0.016. The dragging event carries rawstartposX 100, rawtotaldiffX 25, a pathlength of 25 / 96, which is about 0.26, and duration 0.032. Its rawdiffX is still 5, so a script that relies on the step sees the same number as before.

I considered changing the first dragging event so that its difference includes the missing stretch. That would make the sum correct, but it would alter a value that games and tests already read. Extra entries under new names are safer. They also serve a script that handles only the drag end event and has no earlier events to add up.

The path length is worth having next to the offset because the two answer different questions. Suppose the finger goes from x 100 to 120, then to 160, then back to 100, and is released there. The total difference at the end is 0, but the path is 20 + 40 + 60 pixels, or 1.25 inches at 96 pixels per inch. With the offset alone, that drag looks like one that never went anywhere. I report the path in inches because the drag distance setting is in inches too.

The path needs some care at the start. The start event reports the press point, so its path has to be 0 to agree with its zero offset. I therefore queue that event first and only then set pathLength to the length of the current move. Later updates add their own move before any event is queued, so the drag end and the flick include the release step. Small wobbles before the drag was recognised are not followed, and that stretch counts as a straight line from the start point.

The duration needs a field of its own. Append probably stamps a new recogniser's startTime with the current update, which for a drag is the moment of recognition and not of the press. For a finger held still until the drag time runs out, counting from there would lose the whole wait. I add pressTime to Recogniser and let each place that starts a drag fill it in.

Those places keep the time of the press in different fields. The unknown recogniser and the double tap both use startTime. The counted tap compares now with lastTapTime while the button is held, so lastTapTime is the right value there; its startTime probably belongs to the whole series of taps. Since all three places append the drag with the same coordinates, I put the call into AppendDrag, which takes the press time as an argument. Append returns a reference to the new recogniser, so setting the field is simple.

In a counted series the start point may be that of the first tap, a little away from the latest press. I keep it, because it is the point the drag start event already reports, and the offset should be measured from the same place. Otherwise startposX in a later event could disagree with posX in the start event even with the view standing still.

For the room values I convert the start point again at each event, through the drag's own view. The total difference is then taken between two points converted at the same moment. If the camera moves during the drag, the room start position moves with it, but the offset stays the finger's movement across the screen, expressed in room units. Freezing the room start at the first event would mix camera movement into the total. A script that wants the original room position can still keep posX from the start event.

AddPlace already writes the room, raw and GUI forms of a point under a base name, so the base "startpos" gives startposX, rawstartposX and guistartposX. It is defined below UpdateDrag, so I move it up unchanged; PairMap can still call it from further down. For the offset I add AddDifference, which uses the same naming scheme. QueueDrag then puts everything together for the four kinds, so no drag event can lack the totals.

QueueDrag returns the map, because the drag end still has to add isflick to it. The instance handling stays the same: each event is queued with its own copy of r.instances, and the flick is still queued after the extra instances have joined the list. The flick decision also stays as it is. The maps gain entries, which a script would notice if it walks or counts the whole map, but no present key changes its value.

A test should run the first example and check rawtotaldiffX, pathlength and duration on the start, the dragging and the end event, along with the unchanged rawdiffX. The out-and-back drag should pin a zero offset together with a path of 1.25 inches, given the density of 96. A third case should begin a drag from a second press while taps are counted, and check that duration counts from that press and not from the first tap. The path checks have to allow for the display's real density, which the tests probably do not control.

@@ -56,6 +56,10 @@
     int32_t tapCount = 0;
     uint64_t lastTapTime = 0;
     std::vector<int32_t> instances{};  // a drag's, for all its events
+    // A drag's totals: when the finger went down, which is earlier than startTime, the moment the
+    // drag was recognised, and the length in inches of the way covered since the start point.
+    uint64_t pressTime = 0;
+    double pathLength = 0;
     // Two fingers: the touches, the midpoint fixed at the start, the
     // separation in inches (pinch) or the angle in radians (rotation).
     int32_t touchA = -1, touchB = -1;
@@ -184,6 +188,52 @@
     return map;
 }
 
+// Room, window and GUI places of a point: base X/Y, raw.., gui.., with the suffix.
+void AddPlace(int32_t map, const Recogniser& r, const std::string& base, const std::string& suffix, float x, float y) {
+    int32_t roomX, roomY;
+    RoomPoint(r, (int32_t)x, (int32_t)y, roomX, roomY);
+    float guiX, guiY;
+    GuiPoint((int32_t)x, (int32_t)y, guiX, guiY);
+    // Base "pos" with suffix "1" gives posX1, rawposX1 and guiposX1, and likewise for Y.
+    DsMap_AddReal(map, (base + "X" + suffix).c_str(), roomX);
+    DsMap_AddReal(map, (base + "Y" + suffix).c_str(), roomY);
+    DsMap_AddReal(map, ("raw" + base + "X" + suffix).c_str(), x);
+    DsMap_AddReal(map, ("raw" + base + "Y" + suffix).c_str(), y);
+    DsMap_AddReal(map, ("gui" + base + "X" + suffix).c_str(), guiX);
+    DsMap_AddReal(map, ("gui" + base + "Y" + suffix).c_str(), guiY);
+}
+
+// Room, window and GUI differences of a point from an origin, named as in AddPlace. Both points
+// are converted now, so a view that has moved since the origin was taken adds nothing.
+void AddDifference(int32_t map, const Recogniser& r, const std::string& base, int32_t x, int32_t y, int32_t originX,
+                   int32_t originY) {
+    int32_t roomX = 0, roomY = 0, roomOriginX = 0, roomOriginY = 0;
+    RoomPoint(r, x, y, roomX, roomY);
+    RoomPoint(r, originX, originY, roomOriginX, roomOriginY);
+    float guiX, guiY, guiOriginX, guiOriginY;
+    GuiPoint(x, y, guiX, guiY);
+    GuiPoint(originX, originY, guiOriginX, guiOriginY);
+    DsMap_AddReal(map, (base + "X").c_str(), roomX - roomOriginX);
+    DsMap_AddReal(map, (base + "Y").c_str(), roomY - roomOriginY);
+    DsMap_AddReal(map, ("raw" + base + "X").c_str(), x - originX);
+    DsMap_AddReal(map, ("raw" + base + "Y").c_str(), y - originY);
+    DsMap_AddReal(map, ("gui" + base + "X").c_str(), guiX - guiOriginX);
+    DsMap_AddReal(map, ("gui" + base + "Y").c_str(), guiY - guiOriginY);
+}
+
+// A drag or flick event at the point (x, y), with the step from (px, py) and the totals of the
+// drag so far: the start point, the offset from it, the path in inches and the seconds since the
+// press. The steps alone do not add up to the offset, because the movement that set off the drag
+// is in none of them.
+int32_t QueueDrag(const Recogniser& r, uint64_t now, int32_t kind, int32_t x, int32_t y, int32_t px, int32_t py) {
+    const int32_t map = Queue(kind, MakeEventMap(r, x, y, px, py), r.instances);
+    AddPlace(map, r, "startpos", "", (float)r.startX, (float)r.startY);
+    AddDifference(map, r, "totaldiff", x, y, r.startX, r.startY);
+    DsMap_AddReal(map, "pathlength", r.pathLength);
+    DsMap_AddReal(map, "duration", (double)(int64_t)(now - r.pressTime) / 1000000.0);
+    return map;
+}
+
 // A tap event at the point with its count.
 void QueueTap(const Recogniser& r, int32_t x, int32_t y, int32_t count, const GestureInstanceFinder& finder) {
     const int32_t map = Queue(GESTURE_TAP, MakeEventMap(r, x, y, x, y), finder({GESTURE_TAP}, x, y));
@@ -204,14 +254,19 @@
     return *s_gesture.active.back();
 }
 
+// Hands the finger on to a drag. It is placed at the start point rather than the current one, so
+// the drag start is reported where the finger went down. The caller gives the time of the present
+// press, since the recogniser types keep it in different fields.
+void AppendDrag(const Recogniser& from, uint64_t now, uint64_t pressTime) {
+    Append(Type::DRAG, from, now, from.startX, from.startY, from.startX, from.startY).pressTime = pressTime;
+}
+
 void UpdateUnknown(Recogniser& r, uint64_t now) {
     TrackPointer(r);
     if (Held(r.device)) {
         if (WithinTime(now, r.startTime, g_GestureSettings.dragTime) && MovedAtMost(r, g_GestureSettings.dragDistance))
             return;
-        // Placed at the press point rather than the current one, so the drag start is reported
-        // where the finger went down.
-        Append(Type::DRAG, r, now, r.startX, r.startY, r.startX, r.startY);
+        AppendDrag(r, now, r.startTime);
     } else {
         Append(Type::TAP, r, now, r.x, r.y, r.startX, r.startY);
     }
@@ -270,8 +325,8 @@
             if (WithinTime(now, r.lastTapTime, g_GestureSettings.dragTime) && MovedAtMost(r, g_GestureSettings.dragDistance))
                 return;
             // A press held too long or moved too far is no tap, so the series ends and the press
-            // becomes a drag.
-            Append(Type::DRAG, r, now, r.startX, r.startY, r.startX, r.startY);
+            // becomes a drag. Its time counts from this press, not from the first tap.
+            AppendDrag(r, now, r.lastTapTime);
             r.state = FINISHED;
             return;
         }
@@ -293,7 +348,7 @@
     // With counting on, the first tap was already reported and UpdateTapCounted starts the drag
     // itself, so both are done here only without it.
     if (!g_GestureSettings.tapCount) {
-        Append(Type::DRAG, r, now, r.startX, r.startY, r.startX, r.startY);
+        AppendDrag(r, now, r.startTime);
         // The appended drag runs later in the walk, so this tap is queued ahead of its drag start.
         QueueTap(r, r.startX, r.startY, 1, finder);
     }
@@ -317,29 +372,34 @@
         // Looked up once at the press point and then kept, so the same instances get the whole
         // drag even when the pointer leaves them.
         r.instances = finder({GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK}, r.startX, r.startY);
-        Queue(GESTURE_DRAG_START, MakeEventMap(r, r.startX, r.startY, r.startX, r.startY), r.instances);
+        QueueDrag(r, now, GESTURE_DRAG_START, r.startX, r.startY, r.startX, r.startY);
+        // The pointer may already be away from the start point. The start event reports that point
+        // and so a path of 0; the stretch up to here counts from the next event on.
+        r.pathLength = Inches(r.moveX, r.moveY);
         r.state = 1;
         return;
     }
+    // Added before anything is queued, so the drag end and the flick include the release step.
+    r.pathLength += Inches(r.moveX, r.moveY);
     if (!Held(r.device)) {
         // Uses lastUpdate, which Gesture_Update moves on only after this call, so the time matches
         // the last pointer step.
         const bool flick = FlickSpeed(r, now) > g_GestureSettings.flickSpeed;
-        const int32_t map = Queue(GESTURE_DRAG_END, MakeEventMap(r, r.x, r.y, r.previousX, r.previousY), r.instances);
+        const int32_t map = QueueDrag(r, now, GESTURE_DRAG_END, r.x, r.y, r.previousX, r.previousY);
         DsMap_AddReal(map, "isflick", flick ? 1 : 0);
         if (flick) {
             // Instances under the release point that take flicks join the list without duplicates.
             // The drag end above was queued with its own copy, so they do not receive that one.
             for (int32_t id : finder({GESTURE_FLICK}, r.x, r.y))
                 if (std::find(r.instances.begin(), r.instances.end(), id) == r.instances.end()) r.instances.push_back(id);
-            Queue(GESTURE_FLICK, MakeEventMap(r, r.x, r.y, r.previousX, r.previousY), r.instances);
+            QueueDrag(r, now, GESTURE_FLICK, r.x, r.y, r.previousX, r.previousY);
         }
         r.state = FINISHED;
         return;
     }
     // A finger held still queues nothing.
     if (r.moveX != 0 || r.moveY != 0)
-        Queue(GESTURE_DRAGGING, MakeEventMap(r, r.x, r.y, r.previousX, r.previousY), r.instances);
+        QueueDrag(r, now, GESTURE_DRAGGING, r.x, r.y, r.previousX, r.previousY);
 }
 
 TouchSample SampleOf(int32_t device, uint64_t now) {
@@ -507,21 +567,6 @@
     }
 }
 
-// Room, window and GUI places of a point: base X/Y, raw.., gui.., with the suffix.
-void AddPlace(int32_t map, const Recogniser& r, const std::string& base, const std::string& suffix, float x, float y) {
-    int32_t roomX, roomY;
-    RoomPoint(r, (int32_t)x, (int32_t)y, roomX, roomY);
-    float guiX, guiY;
-    GuiPoint((int32_t)x, (int32_t)y, guiX, guiY);
-    // Base "pos" with suffix "1" gives posX1, rawposX1 and guiposX1, and likewise for Y.
-    DsMap_AddReal(map, (base + "X" + suffix).c_str(), roomX);
-    DsMap_AddReal(map, (base + "Y" + suffix).c_str(), roomY);
-    DsMap_AddReal(map, ("raw" + base + "X" + suffix).c_str(), x);
-    DsMap_AddReal(map, ("raw" + base + "Y" + suffix).c_str(), y);
-    DsMap_AddReal(map, ("gui" + base + "X" + suffix).c_str(), guiX);
-    DsMap_AddReal(map, ("gui" + base + "Y" + suffix).c_str(), guiY);
-}
-
 // The entries both two-finger kinds share, then the fixed midpoint under its name.
 int32_t PairMap(const Recogniser& r, const Touch& a, const Touch& b, const char* middle) {
     const int32_t map = AsyncMap_Create({{"gesture", r.id}, {"touch1", a.device}, {"touch2", b.device}});
